The tests of `RecordingUserNotices` cover calls from several threads only through `Display`, which gives out no reference. Nothing checks that persistent notices asked for from several threads at once get different references, or that each recorded call carries the reference its caller received. A test that cancels by reference relies on both. Please cover this. Also check the recorded fields of a `Display` and a `Cancel` call, not just their text, and check that a scripted failure between two successful persistent notices leaves no gap in the numbering. Existing checks must stay as strict as they are.

The concurrent test starts four threads, and each one calls `notices.Display` 200 times. It then walks `calls()` and checks that every thread's messages arrive in sequence. That pins down the recorded list under contention, but `Display` returns nothing, so the other piece of shared state, the counter behind the references, is never used by more than one thread here.

That gap matters because of what the double promises. It is documented as thread-safe, and as numbering persistent notices 1, 2, 3 in the order they are asked for. The code under test probably asks for persistent notices from timer and handler threads, so a reference that is duplicated or recorded against the wrong notice would make other tests fail in confusing ways.

Consider a double that reads and increments its counter outside the lock. Two threads could both receive 17, while the list of calls still holds every entry. The current concurrent test would pass, because it looks only at headers and messages. A check on the references themselves has to notice that 17 came up twice and that some other number is missing.

So I want a second concurrent test that calls `DisplayPersistent` and keeps what each thread was given. Each notice carries the thread's number in its header and its sequence number in its message, as in the existing test. The vector `given[t]` holds the references in the order thread `t` asked, so the recorded call with header "2" and message "5" must have the same `ref` as `given[2][5]`. If the caller got 437, the record must say 437.

For uniqueness I count each recorded reference in a vector with one slot per expected number, 800 in total for four threads with 200 requests each. A correct double leaves every slot at 1. In the faulty case above, slot 16, which stands for reference 17, ends at 2 and another slot ends at 0, so the final comparison fails. The same comparison also catches a lost call, since its slot stays at 0.

Two details need care. The code indexes with `call.ref - 1`, so a reference of 0 or one above 800 must stop the test before the index is used; that calls for `ASSERT_GE` and `ASSERT_LE` rather than their `EXPECT` forms. A thread that gets no reference stores 0 in `given`, which keeps every inner vector at 200 entries and avoids dereferencing an empty optional on a worker thread. Each thread writes only to its own inner vector, and the outer one is sized beforehand, so the test adds no race of its own.

I considered also requiring references to rise in the order of the recorded list. The double probably numbers and records under one lock, so that may well hold, but it would tie the test to the locking more closely than a caller needs. Uniqueness, the range, and agreement between the caller and the record are what a cancelling caller depends on, so I stop there.

Both concurrent tests need the same start and join code. Copying it would be the quickest route, but a small helper, `RunOnThreads`, keeps each test down to what a thread does. It passes the thread number to the body and joins every thread before it returns, so the body may safely capture locals by reference. The existing test then uses `kThreads` in place of the literal 4 and keeps its 200 calls per thread and all its checks. The helper takes a `std::function`, which brings in the `<functional>` header.

The single-threaded test has a smaller gap. It compares one complete record, the `DisplayPersistent` call at index 1, while the other kinds of call are checked only through `CallStrings()`. The text "Cancel(1)" says nothing about whether a stale notice was stored next to the reference. The text of a `Display` call likewise shows no reference at all, so a wrong number there would go unnoticed. The double documents that `Cancel` records only its reference and that `Display` records 0. Comparing index 0 with `kLow` and 0, and index 3 with an empty `UserNotice` and 1, makes both explicit.

The failure test expects 1 for the first successful request, with the remark that the failed one took no reference. That covers a failure before any reference exists, but a double that skips a number once it has already counted would still pass. Scripting a second failure after reference 1 and then expecting 2 settles it, where such a double would give 3. I also compare the record of this second failure, the call at index 2, whose reference should be 0. The first failure's text check at index 0 is unaffected, because the new calls come after it.

None of this asks anything new of the double; each expectation follows from its documented behaviour and from the checks already here. The opening comment of the file lists what is covered, so it should mention the threads as well. Since a race shows itself only on some schedules, 800 requests make a faulty counter likely to be caught but cannot guarantee it; a thread sanitizer build would probably be the stronger check on the locking itself.

@@ -1,11 +1,13 @@
 /*
  * Checks that RecordingUserNotices records each Display, DisplayPersistent and Cancel call with
  * the notice it carried. Persistent notices get references numbered from 1, and a scripted failure
- * takes none. The process-wide GetUserNotices returns a recording instance until a test installs
- * its own with SetUserNoticesForTesting.
+ * takes none. Threads that ask at the same time get different references. The process-wide
+ * GetUserNotices returns a recording instance until a test installs its own with
+ * SetUserNoticesForTesting.
  */
 #include "platform/testing/recording_user_notices.h"
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,17 @@
 // The last field is rendered as timed when true and untimed when false.
 const UserNotice kLow{"Halvex Ravelo", "Time is low.", "OK", true};
 const UserNotice kIdle{"Halvex Ravelo", "Still there?", "Resume", false};
+
+constexpr int kThreads = 4;
+
+// Calls |body| with each number from 0 to kThreads - 1 on its own thread, and joins them all.
+void RunOnThreads(const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&body, t] { body(t); });
+  for (std::thread& thread : threads)
+    thread.join();
+}
 
 TEST(RecordingUserNoticesTest, RecordsEveryCallInOrderWithItsArguments) {
   RecordingUserNotices notices;
@@ -43,6 +56,9 @@
   ASSERT_EQ(notices.calls().size(), 5u);
   // The recorded call keeps the whole notice together with the reference returned.
   EXPECT_EQ(notices.calls()[1], (RecordingUserNotices::Call{"DisplayPersistent", kIdle, 1}));
+  // Display has no reference to keep, and Cancel keeps nothing but its reference.
+  EXPECT_EQ(notices.calls()[0], (RecordingUserNotices::Call{"Display", kLow, 0}));
+  EXPECT_EQ(notices.calls()[3], (RecordingUserNotices::Call{"Cancel", UserNotice{}, 1}));
   notices.ClearCalls();
   EXPECT_TRUE(notices.calls().empty());
 }
@@ -57,6 +73,14 @@
   std::optional<NoticeRef> ref = notices.DisplayPersistent(kIdle);
   ASSERT_TRUE(ref);
   EXPECT_EQ(static_cast<uint64_t>(*ref), 1u);  // the failed one took no reference
+  // A failure between two references leaves no gap in their numbers.
+  notices.SetPersistentFails(true);
+  EXPECT_FALSE(notices.DisplayPersistent(kLow));
+  notices.SetPersistentFails(false);
+  std::optional<NoticeRef> next = notices.DisplayPersistent(kLow);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(static_cast<uint64_t>(*next), 2u);
+  EXPECT_EQ(notices.calls()[2], (RecordingUserNotices::Call{"DisplayPersistent", kLow, 0}));
   EXPECT_EQ(notices.CallStrings()[0],
             "DisplayPersistent(Halvex Ravelo, Still there?, Resume, untimed) -> none");
 }
@@ -65,16 +89,11 @@
 TEST(RecordingUserNoticesTest, KeepsTheCallsOfEveryThread) {
   RecordingUserNotices notices;
   constexpr int kPerThread = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&notices, t] {
-      for (int i = 0; i < kPerThread; ++i)
-        notices.Display(UserNotice{std::to_string(t), std::to_string(i), "", false});
-    });
-  }
-  for (std::thread& thread : threads)
-    thread.join();
-  std::vector<int> next(4, 0);
+  RunOnThreads([&notices](int t) {
+    for (int i = 0; i < kPerThread; ++i)
+      notices.Display(UserNotice{std::to_string(t), std::to_string(i), "", false});
+  });
+  std::vector<int> next(kThreads, 0);
   for (const RecordingUserNotices::Call& call : notices.calls()) {
     // Each notice carries its thread's number in the header and its own sequence number in the
     // message.
@@ -82,7 +101,31 @@
     EXPECT_EQ(std::stoi(call.notice.message), next[t]++);
   }
   // Every thread had all 200 of its calls recorded.
-  EXPECT_EQ(next, std::vector<int>(4, kPerThread));
+  EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
+}
+
+// No two threads share a reference, and each call is recorded with the one its caller got.
+TEST(RecordingUserNoticesTest, GivesDifferentReferencesToThreadsAskingAtOnce) {
+  RecordingUserNotices notices;
+  constexpr int kPerThread = 200;
+  // The references each thread got, in the order it asked; 0 stands for none.
+  std::vector<std::vector<uint64_t>> given(kThreads);
+  RunOnThreads([&notices, &given](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      std::optional<NoticeRef> ref =
+          notices.DisplayPersistent(UserNotice{std::to_string(t), std::to_string(i), "", false});
+      given[t].push_back(ref ? static_cast<uint64_t>(*ref) : 0);
+    }
+  });
+  // How often each reference was recorded, starting with reference 1.
+  std::vector<int> seen(kThreads * kPerThread, 0);
+  for (const RecordingUserNotices::Call& call : notices.calls()) {
+    ASSERT_GE(call.ref, 1u);
+    ASSERT_LE(call.ref, seen.size());
+    ++seen[call.ref - 1];
+    EXPECT_EQ(call.ref, given[std::stoi(call.notice.header)][std::stoi(call.notice.message)]);
+  }
+  EXPECT_EQ(seen, std::vector<int>(kThreads * kPerThread, 1));
 }
 
 TEST(RecordingUserNoticesTest, IsWhatATestProcessGetsUntilItInstallsAnother) {
